Some recovery command tests can pass although the thing they name went wrong. A journal that is refused or not read is checked only for its file still existing, so a damaged one would count as kept. After Discard and Later, the next start is checked for how many texts it asks about, not which. The little-memory test passes when its child process never starts, and swap can hide a file read whole. The unrebuildable-journal test never notices if no base copy was there to remove. Make these tests fail in such cases, since unsaved text depends on them.

These tests guard the promise that text a dead program left behind is either offered or kept. I look for places where that promise could be broken while the test stays green. There are five, and they share one cause: the check looks at a sign of the outcome and not at the outcome itself. I want each check to look at the outcome, without touching what the program does.

The plainest fault is in the little-memory test. It compares the result of waitpid(child, &status, 0) with child and never asks whether fork() worked. If fork() fails, child is -1. waitpid() then takes -1 to mean any child, finds none in a process that has no others, and returns -1 as well. The comparison is -1 against -1 and holds, while status keeps its initial 0. A status of 0 is not a death by signal and reads as a normal exit with code 0, so the test passes with no start ever made.

With the new check, a child of -1 stops the test before status is declared. I put the check after the child's own branch, because the child never gets that far and only the parent has to judge the result of fork(). Turning the failure into a skip would be the other choice. By this point the memory group is already made and the test has committed to running, so a failure is the honest result.

The same test has a quieter hole in MemoryGroup. The group gets a limit of 67108864 bytes, which is 64 MiB, through memory.limit_in_bytes. In version 1 control groups that file limits memory and not swap. On a machine with swap, a start that reads a 256 MiB file whole can push pages out and live, which is just what the test is meant to rule out. Setting memory.swappiness to 0 for the group keeps its pages out of swap when its own limit is reached, so such a start meets the out-of-memory killer.

I considered limiting memory and swap together through the memsw file instead. That file exists only where swap accounting is turned on, so swappiness is the more dependable control. If it cannot be set, I do not want the group to count as not made, because that would skip a test that runs today. The group stays usable and a warning says that swap may hide a whole read. Since three control files are now written in the same way, a small private set() does the open, write and flush for each, and join() uses it too.

The next weakness is the word "kept". For a journal that cannot be rebuilt, and for one that is not read, the test asks only whether the file exists. A program that truncated such a journal to 0 bytes, or rewrote its header on the way to refusing it, would pass. The header of the recovery command says these journals are left in place, and that an unread one stays for a start that can read it. A file that merely exists does not meet that.

So both tests now take the journal's bytes before the start and compare them afterwards. readFile() gives an empty array for a file it cannot open, so comparing two failed reads would be one more empty success. For that reason I require the bytes taken beforehand to be non-empty. The existing exists() checks stay, because they give a clearer message when the file is simply gone.

For the journals that are not read, equal bytes are necessary but say little about use. I therefore remove the reason for not reading and make another start. The journal gets this program's version in its header, and the start is given 64 MiB. That start must report no error, ask one question and recover the 3 MiB that were typed. Take the row with 20 MiB: under the present lines the test ends at an editor of size 0 and an existing file. Under the new ones the same journal must also yield its full text once the memory is there.

Putting the version back means writing the header a second time, with the number at byte 8 and the checksum of the first 28 bytes at byte 28. The test does that inline today. I move it into setJournalVersion() beside the other helpers, so that the offsets stand in one place and the two writes cannot drift apart. In the row that changes only the memory, the second write puts back the version already there, which is harmless.

The journal that cannot be rebuilt has a weak setup as well. The loop deletes whatever ends in .base, and if nothing does, it runs to its end without a word. The file is then overwritten with "changed" and the refusal arrives all the same, but the test no longer shows that a missing copy leads to it. Counting the removed copies and requiring more than zero closes that. I do not demand exactly one, since how many copies the recorder keeps is not this test's business.

For that journal I also add a further start. It must ask nothing and again refuse one journal with "changed" in its line. This shows that being told once does not make the journal drop out of later starts. I compare the count and that word, not the whole line, because the exact wording is not what is being pinned down here.

The test of Discard and Later ends with next.asked.size() being 2. That number does not say which two texts were asked about, and the questions would not help much either, because "second" and "fourth" are both 6 bytes long. New starts now recover them: the first must get "second" and go on in that journal, and the one after it must get "fourth". This also pins the order by last change for journals that were put off.

Those starts have to stay alive together. Each recorder holds the lock of the journal it took over, and a start that went out of scope would let go of it and have its text offered again. With all three journals held, a last start must ask nothing and refuse nothing, which also shows that the discarded text does not come back. What I rely on is that a lock held elsewhere in the same process counts as held. The existing count of 2 already depends on that, since the start that made it was holding "third".

@@ -91,6 +91,16 @@
     document.replace(document.size(), document.size(), typed, text::Document::EditKind::Typing);
     recorder.flush();
     return recorder.journalPath();
+}
+
+// Gives the journal at `path` the header that a program of `version` writes: its number, and a
+// checksum that holds.
+void setJournalVersion(const QString &path, quint32 version)
+{
+    QByteArray bytes = readFile(path);
+    qToLittleEndian(version, bytes.data() + 8);
+    qToLittleEndian(recovery::textChecksum(bytes.first(28)), bytes.data() + 28);
+    writeFile(path, bytes);
 }
 
 using Answer = host::RecoveryQuestion::Answer;
@@ -251,6 +261,25 @@
     FakeRecoveryQuestion next;
     start.offer(next);
     QCOMPARE(next.asked.size(), 2);
+    // Which two they are: each gives its own text to a start that recovers it, in the order they
+    // were last changed. The starts live side by side, each holding the journal it took.
+    StartUp takesSecond;
+    takesSecond.question.answers = { Answer::Recover };
+    takesSecond.offer();
+    QCOMPARE(takesSecond.question.asked.size(), 1);
+    QCOMPARE(takesSecond.editor.document.bytes(), QByteArray("second"));
+    takesSecond.recorder.flush();
+    QCOMPARE(takesSecond.recorder.journalPath(), second);
+    StartUp takesFourth;
+    takesFourth.question.answers = { Answer::Recover };
+    takesFourth.offer();
+    QCOMPARE(takesFourth.question.asked.size(), 1);
+    QCOMPARE(takesFourth.editor.document.bytes(), QByteArray("fourth"));
+    // With those three held, nothing is left to ask about: the discarded text is gone for good.
+    StartUp last;
+    last.offer();
+    QCOMPARE(last.question.asked, QStringList());
+    QCOMPARE(last.refused, QStringList());
 }
 
 void TestRecoveryCommand::journalThatCannotBeRebuiltIsKeptAndTold()
@@ -259,10 +288,16 @@
     const QString path = state.path("large.txt");
     writeFile(path, QByteArray(2 << 20, 'x'));
     const QByteArray journal = leaveJournal(path, "typed");
+    const QByteArray left = readFile(QString::fromUtf8(journal));
+    QVERIFY(!left.isEmpty());
+    int copiesRemoved = 0;
     for (const QString &name : state.files()) {
-        if (name.endsWith(QLatin1String(".base")))
-            QVERIFY(QFile::remove(QString::fromUtf8(state.folder()) + '/' + name));
-    }
+        if (!name.endsWith(QLatin1String(".base")))
+            continue;
+        QVERIFY(QFile::remove(QString::fromUtf8(state.folder()) + '/' + name));
+        ++copiesRemoved;
+    }
+    QVERIFY2(copiesRemoved > 0, "the journal had no copy of its base file to lose");
     writeFile(path, "changed");
 
     StartUp start;
@@ -272,6 +307,13 @@
     QVERIFY2(start.refused.first().contains("changed"), qPrintable(start.refused.first()));
     QVERIFY(QFile::exists(QString::fromUtf8(journal)));
     QCOMPARE(start.editor.document.bytes(), QByteArray());
+    // Kept means whole, not just there, and the next start tells of it again.
+    QCOMPARE(readFile(QString::fromUtf8(journal)), left);
+    StartUp next;
+    next.offer();
+    QCOMPARE(next.question.asked, QStringList());
+    QCOMPARE(next.refused.size(), 1);
+    QVERIFY2(next.refused.first().contains("changed"), qPrintable(next.refused.first()));
 }
 
 void TestRecoveryCommand::damagedJournalOffersTheTextBeforeTheDamage()
@@ -323,19 +365,28 @@
     {
         if (::geteuid() != 0 || !QDir().mkdir(m_path))
             return;
-        QFile limit(m_path + QStringLiteral("/memory.limit_in_bytes"));
-        m_made = limit.open(QIODevice::WriteOnly) && limit.write("67108864\n") > 0 && limit.flush();
+        m_made = set(QStringLiteral("/memory.limit_in_bytes"), "67108864\n");
+        // The limit leaves swap out: a process that reads a huge file whole could go on there
+        // and live. Without swapping it is killed at the limit.
+        if (m_made && !set(QStringLiteral("/memory.swappiness"), "0\n"))
+            qWarning("the memory group may swap, which can hide a file read whole");
     }
     ~MemoryGroup() { QDir().rmdir(m_path); }
     bool made() const { return m_made; }
     bool join() const
     {
-        QFile tasks(m_path + QStringLiteral("/tasks"));
-        return tasks.open(QIODevice::WriteOnly) && tasks.write(QByteArray::number(::getpid()))
-            && tasks.flush();
+        return set(QStringLiteral("/tasks"), QByteArray::number(::getpid()));
     }
 
 private:
+    // Writes `value` to one of the group's control files; false when the system refuses it.
+    bool set(const QString &name, const QByteArray &value) const
+    {
+        QFile control(m_path + name);
+        return control.open(QIODevice::WriteOnly) && control.write(value) == value.size()
+            && control.flush();
+    }
+
     QString m_path;
     bool m_made = false;
 };
@@ -368,6 +419,9 @@
             && start.question.asked.filter(QStringLiteral("has changed since")).size() == 1;
         ::_exit(both ? 0 : 1);
     }
+    // Without a child, waitpid(-1) would fail with -1 as well and leave a status that reads as a
+    // good end.
+    QVERIFY2(child != -1, "the child process could not be started");
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY2(!WIFSIGNALED(status),
@@ -513,13 +567,10 @@
     PrivateStateFolder state;
     const QByteArray typed(3 << 20, 'x');
     const QString journal = QString::fromUtf8(leaveJournal({}, typed));
-    if (version != recovery::journalVersion) {
-        // The header as that version writes it: its number, and a checksum that holds.
-        QByteArray bytes = readFile(journal);
-        qToLittleEndian(version, bytes.data() + 8);
-        qToLittleEndian(recovery::textChecksum(bytes.first(28)), bytes.data() + 28);
-        writeFile(journal, bytes);
-    }
+    if (version != recovery::journalVersion)
+        setJournalVersion(journal, version);
+    const QByteArray left = readFile(journal);
+    QVERIFY(!left.isEmpty());
 
     StartUp start;
     const FixedMemory memory(qint64(memoryMiB) << 20);
@@ -540,6 +591,18 @@
     QVERIFY(start.errors.messages.first().contains(journal));
     QVERIFY(QFile::exists(journal));
     QCOMPARE(start.editor.document.size(), 0);
+    // It is kept whole, and once the reason for not reading it is gone, a start gets its text.
+    QCOMPARE(readFile(journal), left);
+    setJournalVersion(journal, recovery::journalVersion);
+    const FixedMemory roomy(qint64(64) << 20);
+    StartUp able;
+    able.memory = &roomy;
+    able.question.answers = { Answer::Recover };
+    able.offer();
+    QCOMPARE(able.errors.messages, QStringList());
+    QCOMPARE(able.refused, QStringList());
+    QCOMPARE(able.question.asked.size(), 1);
+    QCOMPARE(able.editor.document.bytes(), typed);
 }
 
 QTEST_MAIN(TestRecoveryCommand)
